The import page tests can miss a pick that never takes place. The cancellation step only checks that the preview is empty, which it already was before the click, so the step passes even if the click does nothing. When the app-bar pick button stays disabled, the failed check does not end the test, which runs on and fails again at a later wait. A pick that never reaches the file picker should end the test at that point with a clear message. Cancelling a pick while a preview is showing should be tested too: the preview stays and can still be imported.

The cancellation step clicks `quoteImportEmptyPick`, calls `test::drainEvents()` and expects `page->rows()` to be empty. No file has been picked at that point, so the rows are empty before the click as well. The expectation therefore holds whether the page asked the picker and handled its empty answer, or the click did nothing at all.

The cause is that `FakePicker` leaves no trace of having been asked. It answers with `next` or with a failed future, and a test can only infer a call from what the page does afterwards. For a successful pick that inference works, because the rows change. For a cancelled pick nothing is supposed to change, so there is nothing to infer from.

The second weakness is in the fixture's `pick()`. It uses `ASSERT_TRUE` while waiting for the button to be enabled, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test does not check for that, so it goes on to wait for preview rows that cannot arrive. The real failure is then followed by a second, misleading one after another timeout.

I want both problems solved by one rule: a pick counts as done only when the fake has been asked. A counter in `FakePicker`, raised at the start of its `pick()`, is enough for that. It has to be raised before the `fail` branch, so that a pick which ends in an exceptional future counts just like one that returns a file or nothing.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still say nothing about whether the click reached the picker, and it would be easy to forget at the next call. Returning an `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(pick())`, the test ends where the pick failed, and the message says which step went wrong. The leading colons are needed because inside `qv` the plain name `testing` finds the project's own support namespace.

The empty state has its own pick button, a `QPushButton`, while the app bar uses a `QToolButton`. The shared part therefore takes a `QAbstractButton*`, and `pick()` becomes a thin wrapper that looks up the app-bar button. The shared helper also reports a missing button instead of dereferencing a null pointer, which matters because `findChild` returns null when an object name changes.

Take a click on the empty-state button that goes nowhere. Under the present lines the rows have size 0 before and after it, `EXPECT_TRUE(page->rows().empty())` holds, and the step passes. Under the new lines the count is 0 before the click and still 0 afterwards, so the wait for a count above 0 runs out and the test ends with "the click did not reach the picker". With a working page the count becomes 1 and the test continues.

Now take an app-bar button that stays disabled before the four-line file is picked. At present `pick()` records a failure and returns, and the test then waits for `page->rows().size() == 4`, which fails as well. With the new helper the result says "the pick button stayed disabled" and `ASSERT_TRUE` ends the test there, so the wait for four rows never starts.

Reaching the picker is not the same as having handled its answer. For a cancelled pick I need a moment after which the page is done, otherwise the checks could run too early and again prove little. The button is disabled while a pick runs, so its return to the enabled state is that moment, and a small `pickFinished()` waits for it. I keep `drainEvents()` after that wait, so that work the page has queued runs before the checks. The cancellation step can then also expect the empty state to be visible and no snack bar to show.

Cancelling over an existing preview is the more interesting case, because there is something to lose. A new test loads `a.csv` with the single line `AAPL,2024-01-31,185.5`, waits for one row, resets `next` and picks again. Afterwards it expects two picks, one row, an `importable()` of 1, the tooltip still reading `a.csv` and no snack bar. These values follow from the existing comment that cancelling changes nothing. It then clicks the commit button and expects one stored quote, which shows that the preview is still usable and not merely still displayed.

The order inside the helper matters. The count is read after the wait for the enabled button and immediately before the click, so only a request made after that point satisfies the comparison. I compare with "greater than before" instead of a fixed number, so the helper works for the first pick of a test as well as for later ones. The counter is a plain `int`, which assumes that the page calls the picker on the UI thread; that is probably so, since the page calls it in response to a button click.

The waits for four, two and one preview rows stay in place, since a picker that was asked does not yet mean a file that was parsed. Because the helper already serves events, the rows may have arrived by the time it returns, and those waits then succeed at once. The failure test only gains the stricter pick; its expectations on the message and the surviving row are the same. Nothing here asks for different behaviour from the page itself.

@@ -41,6 +41,7 @@
     // The failure travels inside the returned future instead of being thrown from the call, so the
     // page meets it where it handles the finished pick.
     QFuture<std::optional<PickedCsvFile>> pick() override {
+        ++picks;
         if (fail)
             return QtFuture::makeExceptionalFuture<std::optional<PickedCsvFile>>(
                 std::make_exception_ptr(std::runtime_error("panel failed")));
@@ -48,6 +49,9 @@
     }
     std::optional<PickedCsvFile> next;
     bool fail = false;
+    // How often the page has asked, whatever the answer was. A cancelled pick changes nothing on the
+    // page, so this is the only sign that it took place.
+    int picks = 0;
 };
 
 class QuoteImportPageTest : public test::PageTest {
@@ -62,13 +66,28 @@
     std::vector<QuoteRecord> rows() {
         return await(database->run([](db::Executor& ex) { return ex.selectRows<QuoteRecord>("ORDER BY rowid"); }));
     }
-    // Clicks the app-bar pick button once the previous pick has finished.
-    void pick() {
-        auto* button = page->findChild<QToolButton*>("quoteImportPickFile");
+    // Clicks a pick button once the previous pick has finished and waits until the click has reached
+    // the picker. The outcome is returned for the test to assert, because a failed ASSERT in here
+    // would leave only this helper and let the test run on.
+    ::testing::AssertionResult clickPick(QAbstractButton* button) {
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no such pick button";
         // The button is disabled while a pick runs and would ignore the click, so clicking too
         // early would pick nothing.
-        ASSERT_TRUE(testing::serveEventsUntil([&] { return button->isEnabled(); }));
+        if (!testing::serveEventsUntil([&] { return button->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the pick button stayed disabled";
+        const int before = picker->picks;
         QTest::mouseClick(button, Qt::LeftButton);
+        if (!testing::serveEventsUntil([&] { return picker->picks > before; }))
+            return ::testing::AssertionFailure() << "the click did not reach the picker";
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the app-bar pick button.
+    ::testing::AssertionResult pick() { return clickPick(page->findChild<QToolButton*>("quoteImportPickFile")); }
+    // Waits until the page has handled the picker's answer, which enables the app-bar button again.
+    bool pickFinished() {
+        auto* button = page->findChild<QToolButton*>("quoteImportPickFile");
+        return testing::serveEventsUntil([&] { return button->isEnabled(); });
     }
     // Gives an empty string while no snackbar shows, which lets a test wait for a message with
     // isEmpty().
@@ -101,10 +120,13 @@
     host.save("quote_import_page_empty");
 
     // Cancelling the panel changes nothing.
-    QTest::mouseClick(page->findChild<QPushButton*>("quoteImportEmptyPick"), Qt::LeftButton);
     // next is still unset here, so the fake answers with no file, just as a cancelled panel does.
+    ASSERT_TRUE(clickPick(page->findChild<QPushButton*>("quoteImportEmptyPick")));
+    ASSERT_TRUE(pickFinished());
     test::drainEvents();
     EXPECT_TRUE(page->rows().empty());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(snack().isEmpty());
 
     // Of the four lines below the header, the first two can be written, the second with a quoted
     // thousands separator and an empty currency. The third has its date in another order and the
@@ -112,7 +134,7 @@
     picker->next = PickedCsvFile{"quotes-2024.csv",
                                  "symbol,date,close\nAAPL,2024-01-31,185.5\nAAPL,2024-02-01,\"1,234.50\",,broker\n"
                                  "AAPL,31/01/2024,10\nZZZ,2024-01-31,1\n"};
-    pick();
+    ASSERT_TRUE(pick());
     ASSERT_TRUE(testing::serveEventsUntil([&] { return page->rows().size() == 4; }));
     auto* list = page->findChild<QListWidget*>("quoteImportRows");
     ASSERT_EQ(list->count(), 4);
@@ -138,7 +160,7 @@
 
     // A file with nothing to write offers no import.
     picker->next = PickedCsvFile{"again.csv", "AAPL,2024-01-31,185.5\nAAPL,bad,1\n"};
-    pick();
+    ASSERT_TRUE(pick());
     ASSERT_TRUE(testing::serveEventsUntil([&] { return page->rows().size() == 2; }));
     // The first line repeats a stored day and price and is skipped, the second has no valid date,
     // so the count is 0 and the button is disabled.
@@ -147,12 +169,35 @@
     EXPECT_FALSE(commit->isEnabled());
 }
 
+TEST_F(QuoteImportPageTest, ACancelledPickLeavesThePreview) {
+    picker->next = PickedCsvFile{"a.csv", "AAPL,2024-01-31,185.5\n"};
+    ASSERT_TRUE(pick());
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return page->rows().size() == 1; }));
+
+    picker->next.reset();
+    ASSERT_TRUE(pick());
+    ASSERT_TRUE(pickFinished());
+    test::drainEvents();
+    EXPECT_EQ(picker->picks, 2);
+    EXPECT_EQ(page->rows().size(), 1u);
+    EXPECT_EQ(page->importable(), 1);
+    EXPECT_EQ(page->findChild<QLabel*>("quoteImportFileName")->toolTip(), "a.csv");
+    EXPECT_TRUE(snack().isEmpty());
+
+    // The preview that stayed can still be imported.
+    auto* commit = page->findChild<QPushButton*>("quoteImportCommit");
+    ASSERT_TRUE(commit->isEnabled());
+    QTest::mouseClick(commit, Qt::LeftButton);
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return page->rows().empty(); }));
+    EXPECT_EQ(rows().size(), 1u);
+}
+
 TEST_F(QuoteImportPageTest, APickerFailureIsShownAndLeavesThePreview) {
     picker->next = PickedCsvFile{"a.csv", "AAPL,2024-01-31,185.5\n"};
-    pick();
+    ASSERT_TRUE(pick());
     ASSERT_TRUE(testing::serveEventsUntil([&] { return page->rows().size() == 1; }));
     picker->fail = true;
-    pick();
+    ASSERT_TRUE(pick());
     ASSERT_TRUE(testing::serveEventsUntil([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), "panel failed");
     // The rows of the earlier file survive the failed pick.
